When the gameplay harnesses fail to set up or tear down a game, the run says too little to act on. A start map that does not load is reported without its URL or a reason. A map that a started game fails to load is not reported at all, and a missing participant or a session ended before any was started is a bare crash. A script process that survives its destruction makes the clean-up spin. These failures should stop the run with a message that tells what went wrong, so that they are not mistaken for findings about an input.

The set-up code already has a convention for its own failures: it calls FuzzCheckFailed, and the comment in StartGameHostPlaying says that this stops the run rather than let inputs play against a game without an avatar. The convention is applied unevenly. Some steps report a failure with a fixed sentence, and others do not look at the outcome. In a fuzzing program this matters more than usual, because a crash or a hang is read as something the current input caused. I want the set-up and take-down steps here to say when they are the ones at fault.

The weakest message is the one for the start map. If LoadMap does not give 1 for FUZZ_START_MAP, the text is "the start map does not load", with no URL and no cause. The map header already declares MapFileProblem, which gives the reason a map file would not load, such as "there is no such file", or an empty string when it would. I put this in a small helper, MapCheckFailed, that joins the description, the URL and the reason. With the packed data missing, for example, the present line prints only the fixed sentence. The new line prints the same sentence followed by the map's URL in brackets and "there is no such file".

The empty reason needs its own wording. If the game fails to take a map that MapFileProblem accepts, printing nothing after the colon would look like a broken message. The helper therefore says that the map file itself is readable, which sends the reader to the game's loading code and not to the file. The helper builds the text in a local std::string and passes c_str(), since the existing calls pass string literals and a const char* is the argument form that they prove to work.

StartGameClient and StartGameHostPlaying both call LoadMap on the state, which returns void, and neither looks at what came of it. A client whose map did not load would probably still take packets, but in a world without tiles, and the run would appear healthy while exercising much less code. I route both calls through LoadGameMap, which loads and then checks that the state holds a map with at least one layer. Testing Layers as well as the pointer covers a load that leaves an empty TMap behind. I have not confirmed which of the two a failed load leaves, so I check for both.

I considered calling MapFileProblem before every load and leaving the result of the load alone. That would read the file twice for every input, which works against the reason for having a compact map, and it would still miss a failure inside the game's own loading. Looking at the state afterwards costs almost nothing, and the file is only read again once something has already gone wrong.

The compact copy deserves one check of its own. Today the saved bytes are served and the URL is returned without anyone asking whether the copy can be read. I ask MapFileProblem about the served URL once, inside the initialiser of the static, so the cost falls on the first call only. The header says that this function places nothing in the world, so it should not undo the DisposeGameEntities call just before it. A copy that does not read back is then reported when it is built, and not later as a failure of whichever game uses it first.

The save failure keeps its sentence and gains the number of bytes in the bank. Save returns only a success value, so there is no reason to quote, but the size separates a save that fails at once from one that fails partway. If the bank holds 0 bytes, the message says so, whereas today both cases give identical text.

In StartGameHostPlaying, the participant returned by FindByID(0) is dereferenced without a test. If loading the map ever dropped that record, the result would be a null dereference in the harness. I add a check with its own message. The existing avatar check stays where it is, but its message now includes the participant's description, the map URL, _spawnRequested and _hasSpawned. For a participant that never got an avatar and has both fields at 0, the old text is "participant 0 does not spawn on the start map". The new text starts with "participant 0 (Participant) does not spawn on the start map" and ends with "_spawnRequested 0, _hasSpawned 0".

EndGameSession dereferences GameEngine at once. If a harness ends a session before any Start function has run, the pointer is presumably still null and the process crashes. This is a mistake in the harness, so I name it in a message. Calling EndGameSession after a session keeps working as before, including when the engine's state is already gone, because the test of _state remains.

The loop over the script processes has a less obvious problem. It repeats until the list is empty, but nothing ensures that DestroyProcess shortens the list. With one process that is not removed, the present loop destroys the same entry forever, and a fuzzer would probably report a timeout against the input. The new loop remembers the first process and the count. If both are unchanged after the call, it stops with the number of processes left.

I require both conditions on purpose. A smaller count is normal progress. An unchanged count with a different first entry could mean that destroying one process started another, which the present loop tolerates, and I do not want to turn that into a failure. Only the case in which nothing moved is reported. The order of the clean-up also stays the same: the state first, then the entities, the processes and finally the session.

A test should first pin down the successful path: WarmUpGameplay completes, and a client on the compact map holds a map with layers. On the failing side, StartGameClient with the URL of a missing map should stop with that URL and a reason in the message, while StartGameClient with an empty string should still start without a map, because several harnesses rely on that. Ending a session before any start should give the new message and not a crash.

@@ -68,6 +68,24 @@
     return state;
 }
 
+// Stops the run over a map, naming its URL and the reason its file gives. When the file gives none,
+// the message says so, and the fault is to be looked for in the game and not in the file.
+void MapCheckFailed(const std::string& what, const std::string& url)
+{
+    const std::string problem = MapFileProblem(url);
+    const std::string message =
+        what + " (" + url + "): " + (problem.empty() ? "the map file itself is readable" : problem);
+    FuzzCheckFailed(message.c_str());
+}
+
+void LoadGameMap(TGameState& state, const std::string& url)
+{
+    state.LoadMap(url);
+    // LoadMap gives no result, so the state is asked: without tiles the inputs would play in an
+    // empty world and the run would still look healthy.
+    if (!state._map || state._map->Layers.empty()) MapCheckFailed("the game does not load its map", url);
+}
+
 void DisposeGameEntities()
 {
     DisposeEveryEntity();
@@ -86,20 +104,28 @@
     static const std::string url = [] {
         PrepareGameplay();
         TMap map;
-        if (LoadMap(map, FUZZ_START_MAP) != 1) FuzzCheckFailed("the start map does not load");
+        if (LoadMap(map, FUZZ_START_MAP) != 1) MapCheckFailed("the start map does not load", FUZZ_START_MAP);
         // The cut map is saved to memory and served under a name of its own, so later loads read
         // the small copy.
         map.Resize(8, 8);
         auto bank = std::make_shared<TBank>();
         TBankStream out(bank);
-        if (map.Save(out) != 1) FuzzCheckFailed("the compact start map cannot be saved");
+        if (map.Save(out) != 1) {
+            const std::string message = "the compact start map cannot be saved: the save fails with " +
+                                        std::to_string(bank->Size()) + " bytes in the bank";
+            FuzzCheckFailed(message.c_str());
+        }
         map.Dispose();
         // Entities that came with the loaded map would otherwise turn up in the first session.
         DisposeGameEntities();
         // Static because ServeBytes is handed a bare pointer, which must stay valid after this
         // initialiser returns.
         static const std::vector<uint8_t> bytes(bank->Buf(), bank->Buf() + bank->Size());
-        return ServeBytes("start_compact.map", bytes.data(), bytes.size());
+        const std::string served = ServeBytes("start_compact.map", bytes.data(), bytes.size());
+        // Asked once, here, so that a bad copy is reported where it is made and not by the first
+        // game that loads it.
+        if (!MapFileProblem(served).empty()) MapCheckFailed("the compact start map does not read back", served);
+        return served;
     }();
     return url;
 }
@@ -113,7 +139,7 @@
     // The record for the host is not held here; only its id is set.
     TNetworkClient::Create()->_id = 1;
     auto state = ActivateFreshState();
-    if (!map.empty()) state->LoadMap(map);
+    if (!map.empty()) LoadGameMap(*state, map);
     return state;
 }
 
@@ -146,12 +172,20 @@
     // from the previous input's.
     NextDynamicEntityID = 0;
     auto state = StartGameHostWithTwo();
-    state->LoadMap(CompactStartMap());
+    LoadGameMap(*state, CompactStartMap());
     const auto participant = TNetworkClient::FindByID(0);
+    if (!participant) FuzzCheckFailed("participant 0 is not in the session after the start map has loaded");
     participant->SpawnAtStart();
     const auto avatar = participant->_player;
-    // Stops the run rather than let inputs play against a game without an avatar.
-    if (!avatar) FuzzCheckFailed("participant 0 does not spawn on the start map");
+    // Stops the run rather than let inputs play against a game without an avatar. The two fields
+    // tell a spawn that was never made from one whose avatar was lost again.
+    if (!avatar) {
+        const std::string message = "participant " + participant->Describe() + " does not spawn on the start map (" +
+                                    CompactStartMap() + "): _spawnRequested " +
+                                    std::to_string(participant->_spawnRequested) + ", _hasSpawned " +
+                                    std::to_string(participant->_hasSpawned);
+        FuzzCheckFailed(message.c_str());
+    }
     auto zombie = NewZombie<TZombie>();
     // The two stand on either side of the avatar at its height: with the avatar at X 100, the
     // zombie is at 140 and the barrel at 60.
@@ -179,13 +213,26 @@
 
 void EndGameSession()
 {
+    // The first Start function makes the engine.
+    if (!GameEngine) FuzzCheckFailed("EndGameSession is called before any game session was started");
     // Uses the engine's state, not the one a Start function returned, because the input may have
     // replaced it. The state goes first, then the entities and script processes, and the network
     // session last.
     if (GameEngine->_state) GameEngine->_state->Deactivate();
     GameEngine->_state.reset();
     DisposeGameEntities();
-    while (!TVirtualMachine::Processes().empty()) TVirtualMachine::DestroyProcess(TVirtualMachine::Processes()[0].get());
+    while (!TVirtualMachine::Processes().empty()) {
+        const auto count = TVirtualMachine::Processes().size();
+        auto* process = TVirtualMachine::Processes()[0].get();
+        TVirtualMachine::DestroyProcess(process);
+        // The same process at the front of an equally long list would be destroyed for ever, and
+        // the hang would be blamed on the input.
+        if (TVirtualMachine::Processes().size() == count && TVirtualMachine::Processes()[0].get() == process) {
+            const std::string message =
+                "a script process outlives its destruction; processes left: " + std::to_string(count);
+            FuzzCheckFailed(message.c_str());
+        }
+    }
     EndFuzzSession();
 }
 
